Decoding an ID3v1 record takes an extra pass today. The record's 128 bytes are first copied into a character array with zeros turned into spaces, and the fields are then cut out of that copy with bare offsets and lengths. The layout exists only as numbers in the calls and a comment beside them, and the rule that a zero byte is no track number holds only because of the copy. Please have the fields decoded straight from the record, with the layout stated once by name. Decoded values must stay exactly as they are.

ReadTagOf gets a pointer to the 128 raw bytes of the record and returns early when that pointer is null. Otherwise it fills a second array, text, with the same bytes as char, writing a space wherever the record holds a zero. The last byte is handled outside the loop, because there a zero has to survive. After that, the text fields and the track logic work on text, while the genre is read from bytes[127] directly.

So two views of one record are alive in the same function, and a reader has to know which one each statement uses. The genre line needs a comment explaining why it takes the raw byte, and the final element of text is filled although nothing afterwards reads it. The copy exists for one reason: a zero inside a field should come out as a space.

The other awkward part is the layout. The title is text + 3 with length 30, the artist is text + 33 with length 30, and so on up to text + 97 for the comment. A comment above them lists the same ranges in prose, so the layout is written twice and the compiler checks neither version. The comment length is also a mutable variable, which starts at 30 and becomes 28 inside the track branch, and the last AssignTrimmed call depends on that order.

The least obvious piece is the track number. The code tests only track <= 30, which looks as if it would accept zero. It does not, because a zero byte 126 has already become 32 in text. A comment in parentheses says so, but the condition itself is misleading. Anyone who switched that one read to the raw byte would start producing Track "0".

I want one view of the record, the raw bytes, and one statement of its layout. A small FieldSlot struct with Start and Length is enough for the text fields, with one constant for each of them. The three single positions, 125, 126 and 127, become plain size constants beside them. The comment gets two slots, {97, 30} and {97, 28}, because it really has two forms.

AssignTrimmed then takes the record and a slot, and finds the start of the field itself. A call can no longer pair the offset of one field with the length of another. The trimming loops can stay as they are, because I keep the local name text for the start of the field and the indices first and last. The blank test gets simpler: on std::uint8_t, the comparison with 32 is unsigned already, so the cast goes away and bytes of 128 and above still do not count as blanks.

The zero rule moves into AssignTrimmed as well. Trimming treats 0 to 32 as blank, so a zero at either end goes whether or not it was turned into a space first. Only zeros between two non-blank bytes are left, and std::replace turns those into spaces in out after the assignment. That gives the same string as converting first and trimming second.

I considered assigning the string from a pair of std::uint8_t pointers, which would avoid a reinterpret_cast. However, the standard describes that iterator form of assign in terms of a temporary string, so a library may allocate for a long field. The function's comment promises that the buffer of out is reused, so I keep the pointer and length form of assign and accept the cast. IsTagMarker probably has to bridge the same two types in a similar way. The replacement runs in place and never changes the length.

Another option is to keep the copy and only name the offsets. That would fix the duplicated layout, but it would leave the two views and the hidden track rule, which are the harder parts to read. A table that pairs slots with TagInfo member pointers and is walked in a loop is also possible. For a handful of fields, one of which has two forms, I find plain calls easier to follow.

Take a title field that holds a space, "Ab", a zero, "c" and then 25 zeros. Today the copy turns it into a space, "Ab c" and 25 spaces, and trimming with first 1 and last 5 gives "Ab c". With the new lines the loops see the raw bytes and stop at the same indices, 1 and 5. The assignment takes four bytes with a zero in the middle, and the replacement makes that zero a space, so the title is again "Ab c".

For the track, take byte 125 = 0 and byte 126 = 0. Today text[125] is a space, so the track form applies. The value read from text[126] is 32, which is above 30, so Track is not written and the comment is 28 bytes long. The new code tests bytes[125] for zero or space, which is true, then reads 0 and rejects it because it is below 1. With byte 126 = 7, both versions give Track "7", and with 31 neither writes Track. The lower bound now stands in the condition itself.

The marker can go through AssignTrimmed too. A non-null pointer comes back only after IsTagMarker has accepted the first three bytes as the marker in any letter case. Those are letters, so neither trimming nor replacing touches them, and TagId keeps the letter case stored in the file. In the other form of the record, where byte 125 is neither zero nor a space, Track still becomes "-" and the comment uses its full 30 bytes.

I name the result of the byte 125 test trackForm, so that the comment's slot can be chosen in one expression and the mutable length is no longer needed. The comment on kTagBytes has to change as well, because it mentions the text copy in ReadTagOf. The new code needs the algorithm header for std::replace. The signature of ReadTagOf does not change, so the probes and ReadTag go on using it as they do now.

The existing tag tests go through ReadTag and compare decoded texts, so they should hold without changes. The cases most worth pinning are a zero between two letters in a field, and a field made up of nothing but zeros, which must come out empty. For the track form I would check byte 126 at 0, 1, 30 and 31, with byte 125 once as zero and once as a space. A 30-byte comment whose byte 125 is a letter covers the other form, and a title byte of 128 or above at the edge of its field guards the unsigned comparison.

@@ -7,6 +7,7 @@
  * hold the file and its window. ReadTag resets the record first, so a file without a tag leaves it
  * empty and untagged.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -178,9 +179,28 @@
 // Files shorter than this are never treated as tagged, even when their last 128 bytes start with
 // the marker; TagBytes returns nullptr for them before reading anything.
 constexpr std::int64_t kMinTaggedFileSize = 2048;
-// The record's fixed size, and also the size of every spare buffer handed to TagBytes and of the
-// text copy in ReadTagOf.
+// The record's fixed size, and also the size of every spare buffer handed to TagBytes.
 constexpr std::size_t kTagBytes = 128;
+
+// The fixed place of one text field in the record: the 0-based position of its first byte and its
+// length in bytes.
+struct FieldSlot
+{
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+constexpr FieldSlot kMarkerSlot{0, 3};
+constexpr FieldSlot kTitleSlot{3, 30};
+constexpr FieldSlot kArtistSlot{33, 30};
+constexpr FieldSlot kAlbumSlot{63, 30};
+constexpr FieldSlot kYearSlot{93, 4};
+constexpr FieldSlot kCommentSlot{97, 30};
+// In the track form the comment gives up its last two bytes to a blank and the track number.
+constexpr FieldSlot kShortCommentSlot{97, 28};
+constexpr std::size_t kTrackBlankByte = 125;
+constexpr std::size_t kTrackByte = 126;
+constexpr std::size_t kGenreByte = 127;
 
 // Compares the first three bytes with the marker in any letter case; the caller must supply at
 // least three readable bytes, which a 128-byte record always has.
@@ -219,15 +239,16 @@
     return IsTagMarker(bytes) ? bytes : nullptr;
 }
 
-// The field of length bytes at text into out (whose buffer is reused), with
-// the characters 0 to 32 gone from both ends.
-void AssignTrimmed(std::string& out, const char* text, std::size_t length)
-{
-    // A blank is any byte from 0 to 32, compared as unsigned so that bytes of 128 and above, as in
+// The field of record at slot into out (whose buffer is reused), with the
+// bytes 0 to 32 gone from both ends and every zero left inside as a space.
+void AssignTrimmed(std::string& out, const std::uint8_t* record, FieldSlot slot)
+{
+    const std::uint8_t* text = record + slot.Start;
+    // A blank is any byte from 0 to 32; the bytes are unsigned, so those of 128 and above, as in
     // Latin-1 or UTF-8 text, are not taken for blanks.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto isBlank = [](std::uint8_t byte) { return byte <= 32; };
     std::size_t first = 0;
-    std::size_t last = length;
+    std::size_t last = slot.Length;
     // The ends are trimmed front first, then back; an all-blank field stops with first equal to
     // last and yields an empty string. Example: "  Abc  " of length 7 gives first 2, last 5 and
     // "Abc".
@@ -237,7 +258,9 @@
     while (last > first && isBlank(text[last - 1])) {
         --last;
     }
-    out.assign(text + first, last - first);
+    // Assigned by pointer and length, then changed in place, so that no temporary string is made.
+    out.assign(reinterpret_cast<const char*>(text) + first, last - first);
+    std::replace(out.begin(), out.end(), '\0', ' ');
 }
 
 } // namespace
@@ -290,47 +313,29 @@
     if (bytes == nullptr) {
         return;
     }
-    // Zero bytes read as blanks, except the genre byte.
-    char text[kTagBytes];
-    // The copy holds no terminating zero, so every field below is read with an explicit length. A
-    // zero inside a field becomes a space that trimming removes at the ends but keeps inside.
-    for (std::size_t i = 0; i + 1 < kTagBytes; ++i) {
-        text[i] = bytes[i] != 0 ? static_cast<char>(bytes[i]) : ' ';
-    }
-    text[kTagBytes - 1] = static_cast<char>(bytes[kTagBytes - 1]);
-    // 0-based: marker 0-2, title 3-32, artist 33-62, album 63-92, year 93-96,
-    // comment 97-126 (track form: 125 blank, 126 track), genre 127.
-    tag.TagId.assign(text, 3);
+    AssignTrimmed(tag.TagId, bytes, kMarkerSlot);
     // Each field is trimmed within its fixed slot, so a long title can never run into the artist.
-    AssignTrimmed(tag.Title, text + 3, 30);
-    AssignTrimmed(tag.Artist, text + 33, 30);
-    AssignTrimmed(tag.Album, text + 63, 30);
-    AssignTrimmed(tag.Year, text + 93, 4);
-    std::size_t commentLength = 30;
-    // The genre is taken from the raw unsigned byte, so no char sign conversion touches it, and a
-    // zero byte means genre 0 rather than a blank.
-    tag.Genre = GenreName(bytes[127]);
-    // This holds when byte 125 was a zero or a space in the file, because zeros became spaces
-    // above. Example: byte 125 = 0 and byte 126 = 7 give Track "7" and a 28-byte comment.
-    if (text[125] == ' ') {
-        // The track form: a track byte above 30 (a zero byte counts as a
-        // blank, 32) is no track number.
-        const auto track = static_cast<unsigned char>(text[126]);
-        // Stored numbers therefore run from 1 to 30; with a larger byte, Track is not written
-        // here.
-        if (track <= 30) {
+    AssignTrimmed(tag.Title, bytes, kTitleSlot);
+    AssignTrimmed(tag.Artist, bytes, kArtistSlot);
+    AssignTrimmed(tag.Album, bytes, kAlbumSlot);
+    AssignTrimmed(tag.Year, bytes, kYearSlot);
+    // A zero genre byte means genre 0 rather than a blank.
+    tag.Genre = GenreName(bytes[kGenreByte]);
+    // The track form has a zero or a space in byte 125. Example: byte 125 = 0 and byte 126 = 7
+    // give Track "7" and a 28-byte comment.
+    const bool trackForm = bytes[kTrackBlankByte] == 0 || bytes[kTrackBlankByte] == ' ';
+    if (trackForm) {
+        // Stored numbers run from 1 to 30; with any other byte, Track is not written here.
+        const std::uint8_t track = bytes[kTrackByte];
+        if (track >= 1 && track <= 30) {
             tag.Track = std::to_string(track);
         }
-        // The comment gives up its last two bytes, 125 and 126, to the blank and the track.
-        commentLength = 28;
     } else {
         // Without the track form, Track shows "-", unlike the track form with an out-of-range
         // byte, which writes nothing.
         tag.Track.assign(1, '-'); // not operator=("-"): g++ 12 warns falsely (-Wrestrict)
     }
-    // This has to follow the branch, since the comment length is 30 or 28 depending on the form
-    // chosen above.
-    AssignTrimmed(tag.Comment, text + 97, commentLength);
+    AssignTrimmed(tag.Comment, bytes, trackForm ? kShortCommentSlot : kCommentSlot);
     // Set only after every field is written; the early return above leaves Tagged as the caller
     // had it.
     tag.Tagged = true;
